When a QC history is gathered for one particular plate and the criteria limit the number of plates, the limit is spent before that plate's own saved row and the plates read after it are left out. Checking an older saved plate again can therefore judge it with few earlier plates, or none, and rules that need several values in a row cannot fire. The limit should count the saved plates that come before the plate being judged, as far as the criteria offer that many. Saved plates from days after that plate's day should not be read at all. Histories gathered without such a plate stay as they are.

`gather` reads the saved plates with the criteria as given, and only then, if `latest` is set, drops the saved row of `latest` and the plates read after it. `lastPlates` in the criteria means "only that many plates, the latest read", so `readPlates` applies it to the whole date range. The plates that `removeIf` takes out afterwards have already used up places in the limit, and nothing fills those places again.

Take six saved plates, P1 to P6, read on six successive days, with `lastPlates` at 2 and an `end` on or after the last day. If P4 is judged again, the present code reads P5 and P6, drops both because they are later than P4, and appends P4. The history holds P4 alone, although P2 and P3 are in the database. If P6 is judged again, the code reads P5 and P6, drops P6's saved row and ends with P5 and P6. An unsaved P7 read a day later gets P5, P6 and P7, so the same limit gives a different amount of history depending on whether the plate is already saved.

This matters because the multi-run Westgard rules need earlier values. `WestgardCheck` is documented to make a run's flags depend only on the runs up to it, so that a plate gets the same flags when it is read and in any later series. A history cut short in front of the judged plate undermines that: 2-2s across runs cannot fire on P4 when P4 is the only run. I therefore let the limit count the saved plates before `latest`, which is what an unsaved newest plate already gets today.

The first step is to work on a copy of the criteria, `window`, and to move its `end` back to the day of `latest` when that day is valid and earlier. This loses nothing, because a plate from a later day meets the `when(p) > when(*latest)` test and is dropped anyway. It also means that an unreadable plate from a later day can no longer make the check of an older plate fail with `TrackingDataError`.

Narrowing the range is not enough, because the saved row of `latest` and later plates of the same day still take places. So I keep the test as a named predicate, `leftOut`, and use the number it removes. While there are too few plates and the last read was full, I read again with the limit raised by the number left out. Each repeat asks for more than the read before it, since the kept plates are fewer than the original limit, so the loop ends. With P4 and a limit of 2, the first read gives P3 and P4, one is dropped, and a second read with a limit of 3 gives P2, P3 and P4. The history is then P2, P3, P4. P6 judged again gets P4, P5, P6, and P7 still gets P5, P6, P7 from a single read.

The simpler alternative is to read without any limit and trim the list here. I decide against it because that loads every plate in the range even when a handful is wanted, and a damaged plate far back, well outside the limit, could then raise `TrackingDataError`. The repeated read goes back only as far as the missing places require, and most calls probably need one or two reads.

When the range holds fewer earlier plates than the limit, a read comes back smaller than it asked for and the loop stops with what there is. A `lastPlates` of 0 means no limit, so the loop never runs. Without `latest`, `window` equals `criteria` and the read is the same as today. The visible difference is that a saved plate judged again can bring more runs than before, so any caller that assumes a run count equal to the limit still has to be checked.

A test should save six plates on successive days, judge the fourth again with a limit of 2, and expect the second, third and fourth in that order. It should also judge the sixth again, cover two plates on the same day with different times, and cover a range with too few earlier plates. One case without `latest` should confirm that the limit still gives the newest plates.

@@ -1,7 +1,8 @@
 /*
  * Builds a kit's quality-control history. gather reads the kit's guide sets and rules and returns
  * early with an empty history when there is no guide set. Otherwise it takes the plates of the
- * criteria, optionally with one more plate at the end, and figures each plate's quantity values
+ * criteria, optionally with one more plate at the end (a limit on the number of plates then counts
+ * the saved plates before that one), and figures each plate's quantity values
  * with plateValues. It picks the guide set in force for each value and hands the z-scores from
  * zTable to WestgardCheck::judge. Each run holds one value and one set per quantity, by position,
  * and zTable, flagsOf and the callers index them that way.
@@ -26,6 +27,9 @@
     return list;
 }
 
+// With latest, criteria.lastPlates is the number of saved plates wanted before it, so a plate judged
+// again later has as many plates before it as on the day it was read. The history then holds up to
+// lastPlates + 1 runs, fewer when the criteria don't offer that many earlier plates.
 QcHistory QcHistory::gather(const DbConnection &db, const TrackingCriteria &criteria, Prompt &prompt,
                             const std::optional<TrackedPlate> &latest)
 {
@@ -38,7 +42,15 @@
     history.quantities = quantitiesOf(criteria.testName, prompt);
     history.rules = GuideSetStore::rules(db, criteria.testName);
 
-    QList<TrackedPlate> plates = ControlTracking::readPlates(db, criteria);
+    TrackingCriteria window = criteria;
+    if (latest) {
+        // Plates of later days are no part of the history of latest: unread, they take no place
+        // in the limit.
+        const QDate day = latest->dateRead.toDate();
+        if (day.isValid() && day < window.end)
+            window.end = day;
+    }
+    QList<TrackedPlate> plates = ControlTracking::readPlates(db, window);
     if (latest) {
         // Its saved row, and plates read after it, are not part of its history.
         auto when = [](const TrackedPlate &p) {
@@ -47,12 +59,22 @@
             // other plates read later that same day are dropped.
             return QDateTime(p.dateRead.toDate(), time.isValid() ? time : QTime(0, 0));
         };
-        plates.removeIf([&](const TrackedPlate &p) {
+        auto leftOut = [&](const TrackedPlate &p) {
             // A runID of 0 never matches by id, so for such a latest plate only the time test
             // removes plates.
             return (latest->runID != 0 && p.runID == latest->runID && p.plateID == latest->plateID) ||
                    when(p) > when(*latest);
-        });
+        };
+        qsizetype removed = plates.removeIf(leftOut);
+        // The plates left out took places in the limit: read again with that many more, until there
+        // are enough or a read gives fewer than it asked for, so that no earlier plate is left. The
+        // limit grows each time, because fewer plates than wanted were kept.
+        while (criteria.lastPlates > 0 && plates.size() < criteria.lastPlates &&
+               plates.size() + removed >= window.lastPlates) {
+            window.lastPlates = criteria.lastPlates + int(removed);
+            plates = ControlTracking::readPlates(db, window);
+            removed = plates.removeIf(leftOut);
+        }
         // latest always ends the list, whatever its date.
         plates.append(*latest);
     }
